The fake event log in the crash-event tests only keeps a running total of open handles. A reader that closes one handle twice and leaks another still ends at zero and passes, and rendering a handle that was already closed goes unnoticed. Make such misuse fail whichever test is running. Also cover what is unpinned today: maximums at and around a batch edge, a stretch of unreadable events longer than a batch, a first fetch that fails, a render failure in a later batch, and latest_event_record_id when the newest event is a hang or the log fails.

The fake's close ignores which handle it is given: it takes an unnamed EventHandle and decrements log.open_handles. On the other side, next increments the same counter once per handle it hands out. So the only thing the fake knows about open handles is a sum, and a sum can come out right when the individual closes are wrong.

Take two events whose handles are 0 and 1. If the reader closes handle 0 twice and never closes handle 1, the counter goes up by two and down by two, and a check that open_handles is 0 passes. A real event log would have seen an invalid close and a leak. With the handles tracked individually, the second close of 0 finds nothing to erase and fails the test, and dropping the query with handle 1 still held fails it as well.

The same gap exists for rendering. At present render_xml either fails on request or goes straight to log.entries.at(event), and entries exist whether or not their handle is open. A reader that closed a handle and then rendered it would get perfectly good XML. That ordering mistake is easy to introduce when someone moves the close around, so the fake should object to it.

I could turn the counter into a set on FakeLog and let the tests compare its size with 0. That would force every existing check of open_handles to change, and it would still help only the tests that remember to look. Keeping the set inside Query and letting the fake itself raise the failure covers any test that opens a query, and the existing open_handles checks keep their meaning and their form.

The set belongs to the query rather than to the log because handles are indices into the entries, and a later query over the same entries could hand out the same index again. A handle is also closed through the query that produced it, since close is a method of EventQuery. When the query is destroyed, nothing can close its handles any more, so the destructor is the right moment to require that the set is empty.

For the failures themselves I use EXPECT macros in render_xml, close and the destructor. They are non-fatal, so they work in functions that return a value and in a destructor, where the ASSERT forms would not compile. In render_xml the expectation comes before the injected failure, so a closed handle is reported even when the render is going to return an error anyway. The messages for rendering and closing carry the handle number, and the destructor's message says how many handles were left.

Next come the batch edges. A maximum of 20 is a case where the last batch is partial, but the interesting mistakes sit where the maximum meets the batch size exactly. The reader probably asks for 16 handles at a time or for as many as are still wanted, which the existing batching test should confirm. From that, maximums of 1, 15 and 16 need one call, 17 and 32 need two, and 33 needs three.

Each of those cases runs against a fresh log of 40 crashes, so no maximum exhausts the log. With a maximum of 17, the result should hold 17 events, the last with record id 17, and handed should be 17, because the second call has to ask for one handle and not for another 16. With 16, a second call would be a wasted fetch, and next_calls being 1 rules it out. Checking handed next to next_calls matters, since either one alone could be right while the other is wrong.

Skipping deserves a case that spans batches. The header says that events which don't read are skipped, and it would be a real bug if a batch that yields nothing were taken for the end of the log. I file 60 entries and give ids 17 to 40 the event id 1001, which is neither a crash nor a hang. If batches are 16 long, the whole second batch and half of the third drop out, and 36 events remain: 1 to 16 and 41 to 60.

I deliberately ask for up to 100 events there, more than the log holds. That keeps the case about reaching the end of the log, and does not tie it to how skipped events count towards a maximum, which the header does not spell out. The readable entries alternate between crash and hang by parity, so the same loop also checks that the kind, the application and the log order survive the gap. All 60 handles should have been handed out and closed.

The existing render failure uses 10 events and fail_render_at = 3, so it happens early, among the first events. I add one with 20 events and fail_render_at = 18. Sixteen renders succeed in the first batch, two more in the second, and the next one returns os_error 5. The expected text is the same "Input/output error (os error 5)", handed should be 20, and everything must be closed. I also add a failure on the very first call to next, where no handle exists yet and the error text must still come through.

For latest_event_record_id the closing lines here check the paged answer 3300 with an unreadable entry at 9999. I want a hang as the newest event too, followed by 20 unreadable entries, so that the trailing garbage is longer than one batch. With a crash at 1, a hang at 2 and garbage from 3 to 22, the answer must be 2. A version that looked only at crashes would return 1, and one that trusted the filed ids would return 22.

Its failures also need pinning, because a swallowed error would be harmful: a record id of 0, or one from a half-read log, would look like a valid cursor. I check a failed query, a failed first or second call to next over 100 events, and a failed first render. The header promises operating-system texts for query_crash_events but says nothing about the text from latest_event_record_id, so I only require that there is no value and that no handle stays open. I fail the render at index 0 because fail_render_at counts within one query, and a higher index could lie beyond a page.

The only supporting change is the include of <set>, plus a sentence in the opening comment saying that the fake now reports misuse on its own. The interface in event_log.h stays as it is, because naming the close parameter and overriding the already virtual destructor fit it. The stricter fake now also applies to tests that never looked at open_handles, so a failure there would point at a real handle mistake in the reader and not at the test.

@@ -4,13 +4,15 @@
  * each to XML, keeps the crash and hang events whose fields read, and closes the handles. FakeLog
  * counts calls, handed and open handles and buffer misses, and can fail the query, a chosen next
  * call or a chosen render, so tests can check batching, buffer growth, error text and that no
- * handle stays open.
+ * handle stays open. On its own it fails the running test when a handle is rendered or closed while
+ * not open, or is still open when its query is dropped.
  */
 #include "crashes/crash_events.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 namespace kvx::crashes {
 namespace {
@@ -66,6 +68,7 @@
       // the last ones still returns ok.
       if (position == selected.size()) return {EvtStatus::no_more_items};
       while (returned < handles.size() && position < selected.size()) {
+        unclosed.insert(selected[position]);
         handles[returned++] = selected[position++];
         ++log.open_handles;
         ++log.handed;
@@ -73,6 +76,7 @@
       return {};
     }
     EvtStatus render_xml(platform::EventHandle event, std::span<char> buffer, std::uint32_t& used) override {
+      EXPECT_TRUE(unclosed.contains(event)) << "rendered handle " << event << " is not open";
       // rendered counts only successful renders, so fail_render_at = 3 fails the fourth event.
       if (log.fail_render_at && rendered == *log.fail_render_at) return {EvtStatus::os_error, 5};
       const auto& xml = log.entries.at(event).xml;
@@ -87,10 +91,17 @@
       ++rendered;
       return {};
     }
-    void close(platform::EventHandle) override { --log.open_handles; }
+    void close(platform::EventHandle event) override {
+      // Checked by handle: closing one twice must not make up for another that stays open.
+      EXPECT_EQ(unclosed.erase(event), 1u) << "closed handle " << event << " is not open";
+      --log.open_handles;
+    }
+    // Handles are closed through their query, so none may outlive it.
+    ~Query() override { EXPECT_TRUE(unclosed.empty()) << unclosed.size() << " handles left open"; }
 
     FakeLog& log;
     std::vector<std::size_t> selected;
+    std::set<platform::EventHandle> unclosed;  // handed out by this query and not closed yet
     std::size_t position = 0;
     std::size_t rendered = 0;
   };
@@ -182,6 +193,50 @@
   EXPECT_TRUE(query_crash_events(log, 140, 20).value().empty());
 }
 
+// The log holds more events than any maximum here, so the maximum alone decides how many calls are
+// made and how many handles go out.
+TEST(QueryCrashEvents, MaximumsAroundABatchEdgeFetchOnlyWhatIsWanted) {
+  struct Case {
+    std::size_t max;
+    int next_calls;
+  } cases[] = {{1, 1}, {15, 1}, {16, 1}, {17, 2}, {32, 2}, {33, 3}};
+  for (const auto& c : cases) {
+    FakeLog log;
+    for (std::uint64_t id = 1; id <= 40; ++id) log.add_crash(id, "app");
+    const auto events = query_crash_events(log, 0, c.max).value();
+    ASSERT_EQ(events.size(), c.max);
+    EXPECT_EQ(events.back().record_id, c.max);
+    EXPECT_EQ(log.next_calls, c.next_calls) << c.max;
+    EXPECT_EQ(log.handed, static_cast<int>(c.max));
+    EXPECT_EQ(log.open_handles, 0) << c.max;
+  }
+}
+
+// Entries 17 to 40 are neither crashes nor hangs: the whole second batch and half of the third. The
+// readable ones on both sides still come back in log order.
+TEST(QueryCrashEvents, ABatchWithNothingReadableDoesNotEndTheQuery) {
+  FakeLog log;
+  std::vector<std::uint64_t> readable;
+  for (std::uint64_t id = 1; id <= 60; ++id) {
+    const std::string text = std::to_string(id);
+    if (id > 16 && id <= 40) {
+      log.add(id, event_xml("1001", text, "app" + text));
+      continue;
+    }
+    log.add(id, event_xml(id % 2 == 0 ? "1002" : "1000", text, "app" + text));
+    readable.push_back(id);
+  }
+  const auto events = query_crash_events(log, 0, 100).value();
+  ASSERT_EQ(events.size(), readable.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].record_id, readable[i]);
+    EXPECT_EQ(events[i].application, "app" + std::to_string(readable[i]));
+    EXPECT_EQ(events[i].kind, readable[i] % 2 == 0 ? CrashKind::hang : CrashKind::crash);
+  }
+  EXPECT_EQ(log.handed, 60);
+  EXPECT_EQ(log.open_handles, 0);
+}
+
 // The 6000-byte name misses the buffer once; the grown buffer then fits the 5000-byte one, so
 // insufficient stays 1. Names are not cut here.
 TEST(QueryCrashEvents, RenderBufferGrowsOnceAndStaysGrown) {
@@ -220,6 +275,22 @@
     EXPECT_EQ(query_crash_events(log, 0, 100).error(), "Input/output error (os error 5)");
     EXPECT_EQ(log.open_handles, 0);
   }
+  {
+    FakeLog log;
+    log.add_crash(1, "app");
+    log.fail_next_at_call = 1;
+    EXPECT_EQ(query_crash_events(log, 0, 100).error(), "Connection timed out (os error 110)");
+    EXPECT_EQ(log.handed, 0);
+  }
+  {
+    FakeLog log;
+    for (std::uint64_t id = 1; id <= 20; ++id) log.add_crash(id, "app");
+    // The first batch renders whole; the failure falls inside the second.
+    log.fail_render_at = 18;
+    EXPECT_EQ(query_crash_events(log, 0, 100).error(), "Input/output error (os error 5)");
+    EXPECT_EQ(log.handed, 20);
+    EXPECT_EQ(log.open_handles, 0);
+  }
 }
 
 // An empty log gives 0. With ids 3 to 3300 and an unreadable newest entry at 9999, the answer is
@@ -234,5 +305,37 @@
   EXPECT_EQ(latest_event_record_id(log).value(), 3300u);
 }
 
+// A hang counts as much as a crash, and more than a batch of unreadable entries after it does not
+// hide it.
+TEST(LatestEventRecordId, TheNewestEventMayBeAHang) {
+  FakeLog log;
+  log.add_crash(1, "app");
+  log.add(2, event_xml("1002", "2", "hung"));
+  for (std::uint64_t id = 3; id <= 22; ++id) log.add(id, "garbage");
+  EXPECT_EQ(latest_event_record_id(log).value(), 2u);
+  EXPECT_EQ(log.open_handles, 0);
+}
+
+// A failure must not pass for an empty log or for the newest event read before it.
+TEST(LatestEventRecordId, FailuresAreErrorsAndCloseTheBatch) {
+  FakeLog unopened;
+  unopened.query_status = {EvtStatus::os_error, 2};
+  EXPECT_FALSE(latest_event_record_id(unopened).has_value());
+
+  for (std::size_t call = 1; call <= 2; ++call) {
+    FakeLog log;
+    for (std::uint64_t id = 1; id <= 100; ++id) log.add_crash(id, "app");
+    log.fail_next_at_call = call;
+    EXPECT_FALSE(latest_event_record_id(log).has_value()) << call;
+    EXPECT_EQ(log.open_handles, 0) << call;
+  }
+
+  FakeLog unrendered;
+  unrendered.add_crash(1, "app");
+  unrendered.fail_render_at = 0;
+  EXPECT_FALSE(latest_event_record_id(unrendered).has_value());
+  EXPECT_EQ(unrendered.open_handles, 0);
+}
+
 }  // namespace
 }  // namespace kvx::crashes
